The MQTT broker host, username and password can each be given in the environment file. Today, reading one of them still fails with InstallationError when the installation settings lack a required key, even though the file already holds the text asked for. The same incomplete installation also hides the NotInitializedError that should say no environment file has been loaded. A value present in the file should be returned whatever the state of the installation settings, and a file that is not loaded should be reported as such. Results with complete installation settings must stay as they are.

The three MQTT getters pass a member of InstallationSettings::current() to envValue as its fallback. C++ evaluates arguments before the call, so current() runs before the environment file is consulted. The value_or in envValue only chooses between two texts that are already there; it cannot prevent the work of getting the second one. The comment above envValue admits this: a fallback from InstallationSettings needs complete installation settings even if the file has the key.

That matters because current() is not a harmless read. It raises InstallationError while any required key has no value, and that key need not have anything to do with MQTT. So a text that is plainly present in the environment file becomes unreadable because of an unrelated gap elsewhere. The class also promises NotInitializedError from a value that reads the environment file while no file has been loaded, and the early call to current() can pre-empt that error as well.

Take an environment file with MQTT_USERNAME=till-7 and an installation whose files leave out the staff PIN, which I take to be one of the required keys. Under the present lines mqttUsername() raises InstallationError before the file is asked. Under the new lines maybeGet finds the key, "till-7" is returned and current() is never called. As a second case, take the same installation with no environment file loaded: today the caller gets InstallationError, and afterwards it gets NotInitializedError, because maybeGet runs first and raises.

The fix is to decide on the fallback after the lookup. I add a small helper, envOrInstallation, which takes the key and a pointer to a QString member of InstallationSettings. It asks the file, returns the file's text if there is one, and only then calls current() and reads the member. A pointer to member names the setting without evaluating anything, so a getter cannot bring the early call back by accident, and each getter stays a single return statement.

I considered making envValue itself take a callable, so that one helper would serve every setting. That would force a lambda onto callers whose fallback is a fixed text, where early evaluation costs nothing and cannot fail. Writing the check out in each of the three getters would also work, but it would repeat the same three statements with only the names differing. Catching InstallationError around current() is worse, because it would hide the error in the case where the fallback really is needed.

Some behaviour has to stay put. A key that is absent still leads to the installation's value, and if the installation is incomplete at that point, InstallationError is still the right answer and still reaches the caller. A key present with an empty text still counts as present: both value_or and the new check test whether the optional holds a value, not whether the text is empty. The helper returns a QString by value, as envValue does, so no caller ends up with a reference into the settings.

Two comments need care. The one above envValue should now say that it is meant for fixed texts, and the description at the top should state the rule for settings the file can hold. The MQTT service reads host, port, username and password one after another, and its calls compile unchanged. Start-up also echoes the support phone and email, which come from the installation, so an incomplete installation probably still ends a normal start there. The gain is that these getters are correct on their own, for tools, tests and any other order of reading.

A test should load a file with the three keys, set up an installation that lacks a required key, and expect the file's texts from all three getters. With one key removed from the file, that getter should raise InstallationError. With the file cleared and the installation still incomplete, each of the three should raise NotInitializedError. A last check with complete settings and absent keys should compare the results with the installation's own values, which guards against a getter pointing at the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Answers each setting from the environment file first and falls back to the installation settings
- * or a fixed text. The build environment is a separate process-wide value, changed through
- * setEnvironment, that picks between production and staging addresses and between the update
- * feeds. Nothing is cached here, so a change of environment, file or installation shows at the
- * next read.
+ * or a fixed text. For a setting that the file can hold, the installation settings are asked only
+ * when its key is absent, so a text in the file is usable while they are incomplete.
+ *
+ * The build environment is a separate process-wide value, changed through setEnvironment, that
+ * picks between production and staging addresses and between the update feeds. Nothing is cached
+ * here, so a change of environment, file or installation shows at the next read.
  */
 #include "corvantakiosk/config/environment_config.h"
 
@@ -24,9 +26,20 @@
     return environment;
 }
 
-// The fallback is used only when the key is absent. Callers compute it before the call, so a
-// fallback from InstallationSettings needs complete installation settings even if the file has the
-// key.
+// For settings whose fallback is a value of the installation. InstallationSettings::current()
+// raises InstallationError while a required key has no value, so it is called only once the file
+// is known to lack the key. The setting is named by its member, which evaluates nothing early.
+// A file that has not been loaded raises NotInitializedError before the installation is touched.
+QString envOrInstallation(const char *key, QString InstallationSettings::*setting)
+{
+    if (auto fromFile = platform::DotEnv::instance().maybeGet(QString::fromLatin1(key)))
+        return *fromFile;
+    return InstallationSettings::current().*setting;
+}
+
+// For settings whose fallback is a fixed text, used only when the key is absent. Callers compute
+// the fallback before the call, so one that can fail, such as a value of InstallationSettings,
+// belongs in envOrInstallation instead.
 QString envValue(const char *key, const QString &fallback)
 {
     return platform::DotEnv::instance().maybeGet(QString::fromLatin1(key)).value_or(fallback);
@@ -70,7 +83,7 @@
 
 QString EnvironmentConfig::mqttBrokerHost()
 {
-    return envValue("MQTT_BROKER_HOST", InstallationSettings::current().defaultMqttBrokerHost);
+    return envOrInstallation("MQTT_BROKER_HOST", &InstallationSettings::defaultMqttBrokerHost);
 }
 
 int EnvironmentConfig::mqttPort()
@@ -85,12 +98,12 @@
 
 QString EnvironmentConfig::mqttUsername()
 {
-    return envValue("MQTT_USERNAME", InstallationSettings::current().mqttFallbackUsername);
+    return envOrInstallation("MQTT_USERNAME", &InstallationSettings::mqttFallbackUsername);
 }
 
 QString EnvironmentConfig::mqttPassword()
 {
-    return envValue("MQTT_PASSWORD", InstallationSettings::current().mqttFallbackPassword);
+    return envOrInstallation("MQTT_PASSWORD", &InstallationSettings::mqttFallbackPassword);
 }
 
 QString EnvironmentConfig::branchId()
